When a help page is loaded, a picture whose packed data runs past the end of the help pack still comes back with a valid index, yet gvm_hmi_help_get_image refuses that same index. Such a picture should load as -1, like one with a bad index, and a background of this kind should leave the page info at zero size. Callers could then trust every index they receive.

Two places decide whether a picture is usable, and they disagree. picture() turns a stored index into the value handed on, and it only asks whether the index is below g_pack.image_count. gvm_hmi_help_get_image asks that too, but it also adds the data offset and the packed size and returns null when the sum exceeds g_pack.view.size. A picture can therefore pass the first check and fail the second. The headers give -1 the meaning "none" for both the background and the element images, so an index that can never produce pixels is a wrong answer.

Take an image table at 5000 and two pictures, where picture 0 has a stored offset of 920 and a packed size of 300. Its data starts at 5920 and ends at 6220. In a file of 6000 bytes, picture(0) returns 0 today, while gvm_hmi_help_get_image(0, ...) returns null. With the new lines picture(0) returns -1, and the reader still returns null. In a file of exactly 6220 bytes the data just fits, so picture(0) stays 0 and the reader hands out the pointer, as it does now. A stored index of 2 gives -1 both before and after.

I want one test that both functions share, not a second copy of the arithmetic inside picture(). A helper, image_record, returns the table record only when the index and the data extent are both good, and a small companion computes where the data starts. Rejecting the whole pack on opening would be the other route, but it is too harsh: one bad picture would take away all the help, whereas -1 costs only that picture. Calling gvm_hmi_help_get_image from picture() would also work, but an internal check would then go through the public reader and its optional outputs just to learn yes or no.

The reader keeps its own g_open and negative-index tests ahead of the helper, because image_record takes an unsigned index and relies on an open pack. The sum stays in 64 bits, so a large stored offset plus a large packed size cannot wrap. The width, height and length are still written only after every check has passed, which keeps the promise in the comment above the function. picture() probably runs only while a page is being loaded from an open pack; that should be confirmed, since it does not test g_open itself. The added cost is a few byte reads per picture.

A test should build a pack whose background and one element image point at a picture ending one byte past the file. It should expect -1 in both places, a page info of zero width and height, and a load result of 0 with the other images intact. A second case should end the data exactly at the file size and expect the index to survive. For each index that comes back from a load and is not -1, gvm_hmi_help_get_image should return a non-null pointer.

@@ -88,8 +88,23 @@
     return true;
 }
 
-// A stored picture index, -1 when it is not below the picture count.
-int32_t picture(uint32_t index) { return index < g_pack.image_count ? static_cast<int32_t>(index) : -1; }
+// Where the packed data of the picture with image record `r` starts in the file. The stored offset
+// counts from the image table: a table at 5000 and an offset of 920 put the data at 5920.
+uint64_t image_data_offset(const uint8_t* r) {
+    return g_pack.image_table + u32_at(r + GVM_HELP_IMG_DATA_OFFSET);
+}
+
+// The image record of picture `index`, null when the index is not below the picture count or the
+// picture's data does not lie in the file: 300 packed bytes at 5920 need a file of at least 6220.
+const uint8_t* image_record(uint32_t index) {
+    if (index >= g_pack.image_count) return nullptr;
+    const uint8_t* r = at(g_pack.image_table + uint64_t{index} * GVM_HELP_IMAGE_SIZE);
+    if (image_data_offset(r) + u32_at(r + GVM_HELP_IMG_PACKED_SIZE) > g_pack.view.size) return nullptr;
+    return r;
+}
+
+// A stored picture index, -1 when gvm_hmi_help_get_image would have no picture for it.
+int32_t picture(uint32_t index) { return image_record(index) ? static_cast<int32_t>(index) : -1; }
 
 // Translates the file's state codes into the toolkit's button states; a stored 0, normal, passes
 // through unchanged.
@@ -244,17 +259,13 @@
 
 // On null the width, height and length are left unwritten.
 const uint8_t* gvm_hmi_help_get_image(int index, uint16_t* width, uint16_t* height, uint32_t* length) {
-    if (!g_open || index < 0 || static_cast<uint32_t>(index) >= g_pack.image_count) return nullptr;
-    const uint8_t* r = at(g_pack.image_table + uint64_t(index) * GVM_HELP_IMAGE_SIZE);
-    // The stored offset counts from the image table: a table at 5000 and an offset of 920 put the
-    // data at 5920, and 300 packed bytes then need a file of at least 6220.
-    const uint64_t data = g_pack.image_table + u32_at(r + GVM_HELP_IMG_DATA_OFFSET);
-    const uint32_t packed = u32_at(r + GVM_HELP_IMG_PACKED_SIZE);
-    if (data + packed > g_pack.view.size) return nullptr;
+    if (!g_open || index < 0) return nullptr;
+    const uint8_t* r = image_record(static_cast<uint32_t>(index));
+    if (!r) return nullptr;
     if (width) *width = u16_at(r + GVM_HELP_IMG_WIDTH);
     if (height) *height = u16_at(r + GVM_HELP_IMG_HEIGHT);
-    if (length) *length = packed;
-    return at(data);
+    if (length) *length = u32_at(r + GVM_HELP_IMG_PACKED_SIZE);
+    return at(image_data_offset(r));
 }
 
 // Returns raw bytes that need not contain a terminator; gvm_hmi_help_copy_text bounds the reading.
